The layer test judges an include found from src/ by the path as it is written, not by the file it reaches. An include written with `..` can therefore lead to a higher layer, or close a cycle between two subfolders, and still pass, while a harmless `./` at the front is reported as a fault. Such includes should be judged by where the header really lies, so that the layer order holds however the path is spelled.

The walk looks for each included header in two places and turns what it finds into a path relative to src/. The two branches do this differently. A header found beside the including file goes through `fs::weakly_canonical` and `fs::relative`, so its `..` steps are resolved. A header found from src/ is taken as `fs::path(inc.target)`, exactly as written. `fs::exists` follows the `..` on disk, so the lookup succeeds, but `target` still holds the raw spelling. The layer and the part are then probably read off the leading folders of `target`, which makes the raw spelling matter.

Take src/audio/mixer.cpp with an include of "audio/../deck/deck.h". At present `target` is audio/../deck/deck.h, its first folder is audio, and the include counts as audio including itself, so no fault is recorded. With the path resolved, `target` is deck/deck.h and the include is a fault, because deck is a higher layer than audio. The error also goes the other way. For "./deck/deck.h" in src/main.cpp, the first folder today is `.`, which has no place in the layer order, so a legitimate include is reported. Resolved, it is deck/deck.h, which the program's entry may include.

I let both lookups produce one `found` path and compute `target` from it in a single place with `fs::relative(found, src)`. That function canonicalises both of its arguments first, so the separate `fs::weakly_canonical` call is no longer needed. Calling `lexically_normal` on the written path alone would handle these two examples, but it would keep two rules for one question, and that is how the branches came to disagree. I leave the search order as it is, src/ first and then the including file's folder, because the fault lies in how a found header is named and not in where it is sought. A header that lies outside src/ still yields a path beginning with `..`, as it does now.

The same fault hides cycles inside a layer. If src/deck/desk/desk.h includes "deck/desk/../midi/midi.h", the raw path looks like another file of deck/desk, so the step to deck/midi is lost. When midi.h includes desk.h in return, only one direction is recorded and no cycle appears. The resolved path gives both directions.

A test should pin this down on a small tree of its own, because the real src/ probably contains no such spellings and would pass either way. I write six files under gtest's temporary directory and run `walk` on them. They contain five includes of our own headers and one of `<vector>`, which must not be counted. The only fault must be the one on line 2 of mixer.cpp, and the only cycle must join deck/desk and deck/midi. One include in midi.h is written as "../desk/desk.h", so the lookup beside the including file is exercised too. I put src one folder below the test's own directory so that this path, tried from src/ first, cannot meet a stray file elsewhere in the temporary directory.

@@ -185,15 +185,12 @@
     for (const auto& inc : includes_of(entry.path())) {
       // A header of ours is found from src/ or beside the including file;
       // anything else (the standard library, system and vendored headers) is
-      // not a layer.
-      fs::path target;
-      if (fs::exists(src / inc.target)) {
-        target = fs::path(inc.target);
-      } else if (fs::exists(entry.path().parent_path() / inc.target)) {
-        target = fs::relative(fs::weakly_canonical(entry.path().parent_path() / inc.target), src);
-      } else {
-        continue;
-      }
+      // not a layer. What counts is where the header lies, whatever `.` and
+      // `..` the include is written with.
+      fs::path found = src / inc.target;
+      if (!fs::exists(found)) found = entry.path().parent_path() / inc.target;
+      if (!fs::exists(found)) continue;
+      const fs::path target = fs::relative(found, src);
       ++w.checked;
       const std::string where = "src/" + relative.string() + ":" + std::to_string(inc.line) + " includes \"" +
                                 inc.target + "\"";
@@ -204,6 +201,34 @@
     }
   }
   return w;
+}
+
+TEST(Layers, TheWalkItself) {
+  const fs::path dir = fs::path(testing::TempDir()) / "lorvane_layers_walk";
+  const fs::path src = dir / "src";
+  fs::remove_all(dir);
+  const std::map<std::string, std::string> files = {
+      {"main.cpp", "#include \"./deck/deck.h\"\n"},
+      {"core/status.h", ""},
+      {"audio/mixer.cpp", "#include <vector>\n#include \"audio/../deck/deck.h\"\n"},
+      {"deck/deck.h", "#include \"deck/../core/status.h\"\n"},
+      {"deck/desk/desk.h", "#include \"deck/desk/../midi/midi.h\"\n"},
+      {"deck/midi/midi.h", "#include \"../desk/desk.h\"\n"},
+  };
+  for (const auto& [name, text] : files) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  }
+  const Walk w = walk(src);
+  fs::remove_all(dir);
+
+  EXPECT_EQ(w.files, 6);
+  EXPECT_EQ(w.checked, 5);
+  const std::vector<std::string> faults = {
+      "src/audio/mixer.cpp:2 includes \"audio/../deck/deck.h\": audio includes the higher layer `deck`"};
+  EXPECT_EQ(w.faults, faults);
+  const std::vector<std::vector<std::string>> cycles = {{"deck/desk", "deck/midi"}};
+  EXPECT_EQ(cycles_of(w.parts), cycles);
 }
 
 TEST(Layers, NoFileOfSrcIncludesUpwardsOrSideways) {
